When a cycle in the start/stop stress test gets no tick, the failure does not say which cycle it was or whether the timer raised an error box, and thousands more cycles still run. The test should stop at that cycle and report both.

Every tenth call of `Cycle` waits for a tick through `ProcessUntil`, inside a bare `ASSERT_TRUE`. That macro only returns from `Cycle`; neither loop in the test body looks at the outcome, so both carry on. If the timer never ticks, the 200 settling cycles go through the wait 20 times and the 10,000 that follow go through it 1,000 times, each lasting until `ProcessUntil` gives up. The early return also skips the second `Click()`, so if the timer is in fact running, the next cycle probably begins by stopping it, and later failures are a consequence of the first.

The message is just as unhelpful. Suppose cycle 30 starts with `Ticks` at 3 and no tick comes. Today the output says only that the `ProcessUntil` expression was false. With the change it says that no tick came in cycle 30, that there were 3 ticks before it, and how many error boxes there were, followed by their texts. The fixture already records the timer's error boxes in `Boxes` instead of showing them, so a refused start would explain itself there.

To end the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as `Cycle` fails fatally. Making `Cycle` return a bool would also work, but it would split the report between the helper and its callers. Cycle numbers start from 0 in both loops, so each call adds a few words saying which loop it belongs to.

Leaving early needs one precaution: the handler increments `Ticks`, a member of the derived fixture, which is destroyed before the base fixture's `Form` and its timer. I therefore disable `MMTimer` before failing. A second `Click()` would be wrong there, because after a refused start it would probably try to start again, whereas `SetEnabled(false)` asks for a stop in either state. Cycles that get their tick go through the same clicks, event processing and repaint as before, and the condition that counts as a failure is the same.

@@ -46,8 +46,14 @@
     {
         const long before = Ticks;
         Click();
-        if (cycle % 10 == 0) {
-            ASSERT_TRUE(ProcessUntil([&] { return Ticks > before; }));
+        if (cycle % 10 == 0 && !ProcessUntil([&] { return Ticks > before; })) {
+            // The test ends here, and Ticks goes before the timer does: no tick may come after this.
+            Form->MMTimer->SetEnabled(false);
+            std::string boxes;
+            for (const std::string& box : Boxes)
+                boxes += "\n  " + box;
+            FAIL() << "no tick came in cycle " << cycle << ", " << before
+                   << " ticks before it; error boxes: " << Boxes.size() << boxes;
         }
         QCoreApplication::processEvents();
         Form->Image1->repaint();
@@ -61,11 +67,11 @@
 TEST_F(StartStopCyclesTest, TenThousandCyclesLeaveNothingBehind)
 {
     for (int cycle = 0; cycle < 200; ++cycle)  // the allocator and Qt settle first
-        Cycle(cycle);
+        ASSERT_NO_FATAL_FAILURE(Cycle(cycle)) << "in the settling cycles";
     const std::set<std::string> threads = ListedThreads();
     const long rss = ProcStatus("VmRSS");
     for (int cycle = 0; cycle < 10'000; ++cycle)
-        Cycle(cycle);
+        ASSERT_NO_FATAL_FAILURE(Cycle(cycle)) << "in the measured cycles";
 
     EXPECT_EQ(timeLiveEvents(), 0);
     EXPECT_EQ(timePeriodRequests(1), 1) << "the window's one request, nothing more";
